The digest checks rest on a handful of short ASCII texts. They give SHA-224, SHA-384 and SHA-512 no input whose padding spills into another block. They also use no bytes with the top bit set, no zero bytes and no long input, although real buffers are arbitrary binary data. For the empty buffer, only part of the SHA-512 result is compared, and MD4 and MD5 are not checked for size. The tests should cover these cases, including zero and high bytes for MD2 and CRC-32, so that a fault in padding, length or byte handling is caught.

The digest functions take a QByteArray and answer raw bytes, and the tests turn those bytes into hex text before comparing them. The fixed vectors are good evidence for the compression functions, because a wrong round constant changes even the digest of "abc". They are weaker evidence for everything around the compression, namely how the input is cut into blocks, how the tail is padded and how the length is written.

The FIPS checks show this well. The variable twoBlocks holds 56 bytes, and its comment says that it exercises the second padding block of SHA-1 and SHA-256. SHA-224 has the same 64-byte block, yet it is not run on that input. SHA-384 and SHA-512 are not run on it either, and for them it would prove little. Their block is 128 bytes with a 16-byte length field, so 56 bytes, the 0x80 marker and the length take 73 bytes and still fit in one block.

The matching input for the larger block is the published 112-byte message. With the marker and the 16-byte length it needs 129 bytes, one more than the block holds, so the padding must continue in a second block. I add that message for SHA-384 and SHA-512, and I add the SHA-224 value for twoBlocks. The existing comment has to name SHA-224 as well, since it would otherwise be incomplete.

The empty-buffer test has a smaller gap of the same sort. It compares only the first 16 hex characters of SHA-512, so an implementation that answered just the 8 bytes cf83e1357eefb8bd would satisfy it, although the test name promises full-length digests. The full digest is 128 hex characters, and comparing it checks both size and content. MD4 and MD5 have no size check there at all, so I add one for each of them. The comment above the test lists sizes, and I reword it to say which results are compared in full.

Single vectors still leave most lengths untried. A padding routine can be right at 56 bytes and wrong at 63, or right for one block and wrong when a full block comes before the tail. I could add more fixed digests for chosen lengths, but a table of such strings is tedious to review and still only samples the range. An independent implementation lets me try every length in a range instead.

Qt already provides one in QCryptographicHash, and the tests link Qt anyway. It offers MD4, MD5 and the SHA functions that CommonDigest declares, so one small table can pair each of our functions with Qt's algorithm and its block size. The loop then covers all lengths from zero up to and including three blocks. That is 193 lengths for a 64-byte block and 385 for a 128-byte block, which is still a trivial amount of hashing.

There is one caveat about that comparison. If CommonDigest delegates to QCryptographicHash for some algorithm, the two sides agree by construction and the loop proves little for that algorithm. Whether it does so still has to be checked. This is why the published vectors stay in place and grow alongside the loop, because they do not depend on Qt being right.

The content of the generated input matters as much as its length. A run of one letter would hide a block that is read twice or skipped in favour of its neighbour. The helper sampleBytes therefore fills position i with the low byte of i * 167 + 131. Because 167 is odd, this steps through all 256 byte values before repeating, and neighbouring blocks of 64 or 128 bytes differ.

The first byte of each non-empty sample is 0x83, so the top bit is set from length one onwards. The first zero byte sits at index 59, so samples of 60 bytes or more contain one. Code that treats a byte as a signed char without masking it, or that stops at a zero byte, can pass a check on ASCII text but has little chance here. For example, an implementation that measured its input with strlen would get "abc" right and would disagree with Qt at 60 bytes.

Long input deserves its own check. One million bytes are 8,000,000 bits, or 0x7A1200, so the length field needs three significant bytes, while the 448 bits of twoBlocks need only two. FIPS 180 uses a million letters "a" as a standard message, and I add its SHA-1 and SHA-256 digests as fixed values. The Qt comparison also runs once on a million sample bytes for each algorithm in the table.

MD2 has no counterpart in Qt, so it cannot join the table. I do not want to carry a second MD2 implementation in a test, since that would itself need testing. Two inequalities are enough for the binary cases. The seven bytes "abc\0def" must not give the digest of "abc", which is what a function that stops at the zero byte would answer. The byte 0xE1 must not give the digest of 0x61, which differs from it only in the top bit. These checks say less than an exact value, and the comment above them says why they take this form.

The CRC-32 checks use two ASCII texts and the empty buffer, so they have the same blind spot for binary data. The header gives the parameters as an initial value and final complement of 0xFFFFFFFF with a reflected polynomial, which makes a value easy to confirm by hand. For the single byte 0xFF, the low byte of the register XORed with the input is zero, so the table entry is zero and the register becomes 0x00FFFFFF. Its complement is 0xFF000000.

Four such bytes shift the register down to zero, so the result is 0xFFFFFFFF. The return type is quint64, so these two values also catch a 32-bit result that is sign-extended on its way out. One zero byte gives 0xD202EF8D and four give 0x2144DF1C. Together they show that zero bytes are counted, because a checksum that ignored them would answer zero for both, as it does for the empty buffer.

A failure inside the loops has to be easy to place, so each comparison prints the algorithm's name, and the one that tries every length also prints the input length. I use EXPECT_EQ there, so that a fault in one algorithm does not hide the results of the others. The opening comment of the file describes what the digests are compared with, so it has to mention QCryptographicHash as well. Nothing in the digest functions needs to change, because the new expectations are what the algorithms and the header's description already require.

@@ -1,11 +1,12 @@
 /*
- * Checks the digest functions against published test vectors and the date and piped-string helpers
- * against fixed inputs. Digests are compared as hex text. Date checks that depend on the present
- * moment or on a foreign zone compare against values computed in local time, so they hold in any
- * zone.
+ * Checks the digest functions against published test vectors and, where Qt has the same algorithm,
+ * against QCryptographicHash, and the date and piped-string helpers against fixed inputs. Digests
+ * are compared as hex text. Date checks that depend on the present moment or on a foreign zone
+ * compare against values computed in local time, so they hold in any zone.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include "scanner/CommonDigest.h"
@@ -43,6 +44,35 @@
      "d5976f79d83d3a0dc9806c3c66f3efd8", "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A digest that Qt implements too, with the number of bytes it takes in per block. MD2 is missing
+// because Qt does not offer it.
+struct QtDigest {
+  const char* name;
+  QByteArray (*digest)(const QByteArray&);
+  QCryptographicHash::Algorithm algorithm;
+  int blockSize;
+};
+
+const QtDigest kQtDigests[] = {
+    {"md4", &CommonDigest::md4, QCryptographicHash::Md4, 64},
+    {"md5", &CommonDigest::md5, QCryptographicHash::Md5, 64},
+    {"sha1", &CommonDigest::sha1, QCryptographicHash::Sha1, 64},
+    {"sha224", &CommonDigest::sha224, QCryptographicHash::Sha224, 64},
+    {"sha256", &CommonDigest::sha256, QCryptographicHash::Sha256, 64},
+    {"sha384", &CommonDigest::sha384, QCryptographicHash::Sha384, 128},
+    {"sha512", &CommonDigest::sha512, QCryptographicHash::Sha512, 128},
+};
+
+// Binary input that steps through all 256 byte values before it repeats. It starts with a byte
+// whose top bit is set, and neighbouring blocks of 64 or 128 bytes differ.
+QByteArray sampleBytes(int length) {
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 167 + 131) & 0xff);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Every row is checked with all three algorithms, and the input is printed when one of them fails.
@@ -73,23 +103,67 @@
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
             "643ce80e2a9ac94fa54ca49f");
   // This 56-byte input leaves no room for the marker and length in its block, so it exercises the
-  // second padding block of SHA-1 and SHA-256.
+  // second padding block of SHA-1, SHA-224 and SHA-256.
   const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
   EXPECT_EQ(hex(CommonDigest::sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hex(CommonDigest::sha224(twoBlocks)), "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
   EXPECT_EQ(hex(CommonDigest::sha256(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-}
-
-// Even an empty input yields digests of the full size for each algorithm: 16, 20, 28 and 48 bytes,
-// and all 32 bytes of SHA-256.
+  // SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so there the padding spills over
+  // from 112 bytes on.
+  const QByteArray twoLongBlocks(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  EXPECT_EQ(hex(CommonDigest::sha384(twoLongBlocks)),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+  EXPECT_EQ(hex(CommonDigest::sha512(twoLongBlocks)),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329ee"
+            "b6dd26545e96e55b874be909");
+  const QByteArray million(1000000, 'a');
+  EXPECT_EQ(hex(CommonDigest::sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(hex(CommonDigest::sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Even an empty input yields digests of the full size for each algorithm. SHA-256 and SHA-512 are
+// compared in full, the others by their size.
 TEST(CommonDigest, EmptyBufferGivesFullLengthDigests) {
   const QByteArray none;
   EXPECT_EQ(CommonDigest::md2(none).size(), 16);
+  EXPECT_EQ(CommonDigest::md4(none).size(), 16);
+  EXPECT_EQ(CommonDigest::md5(none).size(), 16);
   EXPECT_EQ(CommonDigest::sha1(none).size(), 20);
   EXPECT_EQ(CommonDigest::sha224(none).size(), 28);
   EXPECT_EQ(CommonDigest::sha384(none).size(), 48);
   EXPECT_EQ(hex(CommonDigest::sha256(none)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // Only the first 8 bytes, as 16 hex characters, of the SHA-512 digest are compared.
-  EXPECT_EQ(hex(CommonDigest::sha512(none)).left(16), "cf83e1357eefb8bd");
+  EXPECT_EQ(hex(CommonDigest::sha512(none)),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd"
+            "47417a81a538327af927da3e");
+}
+
+// Every length up to three whole blocks is tried, so each possible tail is padded both on its own
+// and after full blocks.
+TEST(CommonDigest, AgreesWithQtAtEveryTailLength) {
+  for (const QtDigest& d : kQtDigests) {
+    for (int length = 0; length <= 3 * d.blockSize; ++length) {
+      const QByteArray in = sampleBytes(length);
+      EXPECT_EQ(hex(d.digest(in)), hex(QCryptographicHash::hash(in, d.algorithm)))
+          << d.name << ", " << length << " bytes";
+    }
+  }
+}
+
+// 1,000,000 bytes are 8,000,000 bits, a message length that needs three bytes of the length field.
+TEST(CommonDigest, AgreesWithQtOnLongInput) {
+  const QByteArray in = sampleBytes(1000000);
+  for (const QtDigest& d : kQtDigests) {
+    EXPECT_EQ(hex(d.digest(in)), hex(QCryptographicHash::hash(in, d.algorithm))) << d.name;
+  }
+}
+
+// Qt has no MD2 to compare with, so this only checks that the bytes after a zero byte and the top
+// bit of a byte take part in the digest.
+TEST(CommonDigest, Md2ReadsBinaryInput) {
+  EXPECT_NE(hex(CommonDigest::md2(QByteArray("abc\0def", 7))), hex(CommonDigest::md2(QByteArray("abc"))));
+  EXPECT_NE(hex(CommonDigest::md2(QByteArray(1, '\xe1'))), hex(CommonDigest::md2(QByteArray(1, '\x61'))));
 }
 
 TEST(CommonDigest, Crc32) {
@@ -97,6 +171,11 @@
   EXPECT_EQ(CommonDigest::crc32(QByteArray("123456789")), 3421780262ull);
   EXPECT_EQ(CommonDigest::crc32(QByteArray()), 0ull);
   EXPECT_EQ(CommonDigest::crc32(QByteArray("The quick brown fox jumps over the lazy dog")), 0x414FA339ull);
+  // Bytes with the top bit set must not be sign-extended, and zero bytes must count.
+  EXPECT_EQ(CommonDigest::crc32(QByteArray(1, '\xff')), 0xFF000000ull);
+  EXPECT_EQ(CommonDigest::crc32(QByteArray(4, '\xff')), 0xFFFFFFFFull);
+  EXPECT_EQ(CommonDigest::crc32(QByteArray(1, '\0')), 0xD202EF8Dull);
+  EXPECT_EQ(CommonDigest::crc32(QByteArray(4, '\0')), 0x2144DF1Cull);
 }
 
 TEST(SimpleDate, FormatsTheLocalDay) {
